The tab strip tests clear a strip only after its held-back tabs have already gone in, so they would miss a clear that leaves waiting tabs behind. Please cover clearing while tabs are still held back. The strip should be empty afterwards, and completing, refilling or selecting should not bring an old tab back. Otherwise a document's tabs could turn up in the next one's row.

The existing check for leftovers sits at the end of the scrolling case. There `scrollTabs(1)` runs first and `scrolled.count()` is 150, so every caption is already in the control when `clear()` is called. The comment says that nothing of the held-back tabs stays behind, but at that point nothing is waiting. The check therefore covers removing tabs from the control, and says nothing about dropping the ones that have not gone in yet.

The difference matters because `TabStrip` keeps two kinds of state: the tabs in the control, and a list of captions with an index of the next one to insert. `hasHeldBackTabs()` compares that index with the list's size. Suppose `clear()` emptied the control but left the list alone. With 150 captions added and then `scrollTabs(1)`, the index has probably reached the end, so adding "Only" could still give exactly one tab and the present lines would pass. If the same strip is cleared before anything completes it, the index is still below the size, and `hasHeldBackTabs()` stays true on an empty strip. The new case fails right there.

I put this in a test of its own, because the scrolling case has to bring all the tabs in to make its point. The new test fills a 600-pixel strip with 150 captions, asserts that some are held back, and clears it. It expects a count of 0 and nothing held back, then calls `completeTabs()` and expects the count to be 0 still. That last step matters because `completeTabs()` is the direct way for a leftover to reach the control. The `ASSERT_TRUE` before each such clear keeps the case honest: if the strip ever took all 150 tabs at once, the test would stop instead of passing without testing anything.

Two ways of using the strip again are worth pinning. The first adds the same 150 captions to the cleared strip. The width and the captions are unchanged, so the row overflows and tabs wait again, and after completion the captions must equal `captions(150)` exactly. A leftover would make the list longer or change its order. The second uses a fresh strip, clears it while tabs wait, adds "Only" through `addTab` and selects index 0. Selecting is documented as a point where held-back tabs go in, so an old caption would appear next to "Only". I leave pixels and tab rectangles out, since the question here is which tabs exist and not how they are drawn.

In the scrolling case I keep the existing checks and correct the comment, so that it says the tabs are all in the control by then. I also expect a count of 0 straight after that `clear()`, which separates a failed clear from a wrong refill. I have not checked the body of `clear()`. I expect it to reset the waiting list already, because the old comment states that intent, so the strip itself probably needs no change.

@@ -143,6 +143,34 @@
   EXPECT_EQ(wide.count(), 60);
 }
 
+// Clearing a strip that still holds tabs back drops those as well: neither completing the row, nor
+// filling it again, nor selecting a tab brings one of them in.
+TEST_F(TabStripTest, ClearingDropsTheTabsHeldBack) {
+  TabStrip tabs;
+  make(tabs, 600).addTabs(captions(150));
+  ASSERT_TRUE(tabs.hasHeldBackTabs());
+  tabs.clear();
+  EXPECT_EQ(tabs.count(), 0);
+  EXPECT_FALSE(tabs.hasHeldBackTabs());
+  tabs.completeTabs();
+  EXPECT_EQ(tabs.count(), 0);
+
+  // Filled past the row again, the strip ends up with the new tabs alone.
+  tabs.addTabs(captions(150));
+  ASSERT_TRUE(tabs.hasHeldBackTabs());
+  tabs.completeTabs();
+  EXPECT_EQ(shownCaptions(tabs), captions(150));
+
+  // Selecting brings in whatever is held back, so a leftover would show beside the new tab.
+  TabStrip single;
+  make(single, 600).addTabs(captions(150));
+  ASSERT_TRUE(single.hasHeldBackTabs());
+  single.clear();
+  single.addTab(L"Only");
+  single.select(0);
+  EXPECT_EQ(shownCaptions(single), std::vector<std::wstring>{L"Only"});
+}
+
 // Selecting tab 149, or scrolling by one, reaches past the tabs that went in, so both calls first
 // bring in all 150.
 TEST_F(TabStripTest, SelectingOrScrollingToATabHeldBackBringsThemAllIn) {
@@ -159,8 +187,9 @@
   scrolled.scrollTabs(1);
   EXPECT_EQ(scrolled.count(), 150);
 
-  // Built again from scratch, nothing of the held-back tabs stays behind.
+  // All of them are in the control by now; built again from scratch, the strip keeps none.
   scrolled.clear();
+  EXPECT_EQ(scrolled.count(), 0);
   scrolled.addTabs({L"Only"});
   EXPECT_EQ(shownCaptions(scrolled), std::vector<std::wstring>{L"Only"});
   EXPECT_FALSE(scrolled.hasHeldBackTabs());
